The input tests promise that a refused edit file or manifest leaves nothing written, but they only look for out.fw. A leftover temporary file, or a damaged input file in the folder the tool runs in, goes unnoticed. The accepted cases are just as loose: the --root rows only ask that out.fw exists, and the control manifest does not look at the image at all. Each refusal test should fail if anything in the tool's working folder changes. The accepted cases should show that out.fw is the only change and that it holds the expected items.

The comment on Run says the tests judge the tool by its exit code, its output and the files it leaves on disk. The last part is weaker than it sounds. After a refusal, the checks ask only whether out.fw exists. Any other file the tool creates, changes or deletes during that run has no effect on the result. The promise that nothing is written is therefore tested for a single name.

Take a refused edit that leaves a hidden file named .out.fw.tmp in the work folder. Under the present lines, the exit code matches, the message matches and QFileInfo::exists on out.fw gives false, so the row passes. The same happens if the tool truncates in.fw before it refuses. Both are faults that a user would care about more than the wording of the error, and a writer that builds its output beside the target is probably the likeliest source of the first one.

The accepted side has a similar hole. In editPathsInsideRoot the check is that the existence of out.fw equals code == 0, so an empty out.fw satisfies a row that expects 0. In manifestRefusals the control row returns as soon as the text and the code match, without looking at the file. Since that row is there to show that the base manifest is good, it should also show that the image was made from it.

The natural place to observe the disk is runTool, because it knows the working folder and surrounds the process. I record the contents of dir just before the process starts and again after it ends, and put the paths that differ into a new field of Run, called changed. Each test then needs one comparison and no snapshot of its own. Callers that do not care about the field can ignore it.

The alternative is to list the expected files in each test. That would repeat the layout of the workspace in many places, and it would still miss a file whose name stays while its bytes change. Adding more exists checks for guessed temporary names is worse, because the names are the tool's business and a new one would slip through. Comparing before with after needs no such knowledge.

A record is a QMap from the relative path to a short description of the entry. A folder is described as such, a link by its target, and a regular file by its size followed by its bytes. No description is empty. That matters in changedPaths, because value() gives an empty QByteArray for a path that has vanished, so a removed entry always differs from what was recorded before.

Two tests put awkward things in the folder. One uses never.fifo, which nobody writes to, so opening it for reading would hang the test itself. The iterator has to list it, which is why QDir::System is among the filters, but only entries for which isFile() is true are opened. A FIFO gets a fixed description. QDir::Hidden is needed as well, since a leftover temporary file may well start with a dot.

The other awkward case is the pack of five sparse files of 1 GiB each. Reading them twice would cost ten gibibytes of reads per run. I therefore compare bytes only up to 1 MiB and use the size alone above that. This is a real limit: a change inside a larger file that keeps its length is not seen. For these inputs I accept it, because new files, missing files and resized files still show.

The iterator does not follow links to folders, and a link to a file is described by its target instead of being read. The link row in editPathsInsideRoot points to ../outside.bin, so the description stays the same as long as the link itself does. The watch covers the working folder only. For the edit runs that is work, where out.fw goes and the other inputs lie, and for the pack runs whose changes are compared it is the folder above it.

For refusals the expectation is an empty list. It replaces the exists checks without loosening them: out.fw is not among the files the workspace makes, so if it appeared it would be in changed. When the comparison fails, QCOMPARE on two QStringList values reports only that their sizes differ, not the unexpected path, but it does fail for any other file, which a bare exists check on out.fw does not.

For accepted runs the list must hold exactly out.fw, and then the image is read with fw_reference::readStrict. That reader is written from the format description and shares nothing with the project's own code, so it can judge the tool's output independently. With an empty out.fw the present check passes, while readStrict gives the refusal "shorter than 512 bytes" and the row fails with that text.

In the --root rows I expect four heads: the two items of the input, the added one and the tail. I look the data up by type, because where an addition lands in the table is not what these rows are about. Type 200 must hold "outside\n", whether it came by the climbing path or through the link, and types 100 and 120 must still hold their own bytes. I leave the name alone, since the link row gives none and the default would be an assumption.

In the control manifest the order is certain: there is one item and readStrict requires the tail to be last. The default header gives key 4660, version 3, alignment 0 and chip name "chip", and the item is type 200, named "a", with the 400 bytes of a.bin. All of these can be compared directly. If one of them were lost on the way, the row would now say which.

The comment on Run has to change, because it speaks of both fields, and so does the one in editPathsInsideRoot that describes only existence. The code needs QDirIterator and QMap, which I include directly. No expected code or message moves. I still have to confirm that the tool leaves no lock or log file in its working folder. That is probably so, given what the tests already claim, and a file of that kind would be a finding in itself.

@@ -7,8 +7,10 @@
 #include "zr_test_process.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,13 +21,82 @@
 
 namespace {
 
-// Both fields come from one process run by runTool. The tests judge the tool only by these and by
+// All fields come from one process run by runTool. The tests judge the tool only by these and by
 // the files it leaves on disk.
 struct Run
 {
     int code = zr_test_process::NoExitCode;
-    QString output; // standard output and error, merged
+    QString output;      // standard output and error, merged
+    QStringList changed; // paths below the working folder that the run added, removed or altered
 };
+
+// What lies below a folder: each relative path with a description of the entry, never empty.
+using Contents = QMap<QString, QByteArray>;
+
+// Hidden entries count too, as a temporary file left behind may be one. Only regular files are
+// opened, because opening a FIFO would block, and files past 1 MiB are described by their size
+// alone, so that the sparse gigabytes of one test are not read.
+Contents contentsOf(const QString &folder)
+{
+    constexpr qint64 MaxCompared = 1 << 20;
+    const QDir root(folder);
+    Contents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray state = "neither file nor folder";
+        if (info.isSymLink()) {
+            state = "link to " + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            state = "folder";
+        } else if (info.isFile()) {
+            state = "file of " + QByteArray::number(info.size()) + " bytes: ";
+            QFile file(info.filePath());
+            if (info.size() <= MaxCompared && file.open(QIODevice::ReadOnly))
+                state += file.readAll();
+        }
+        contents.insert(root.relativeFilePath(info.filePath()), state);
+    }
+    return contents;
+}
+
+// The paths that are in only one of the two, or differ between them, sorted.
+QStringList changedPaths(const Contents &before, const Contents &after)
+{
+    QStringList changed;
+    // A path that is gone gives an empty description here, which no entry has.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed += it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed += it.key();
+    }
+    changed.sort();
+    return changed;
+}
+
+// Reads an image the tool wrote with the tests' own strict reader. A file that cannot be opened
+// is refused there as too short.
+fw_reference::ReadImage readImage(const QString &path)
+{
+    QFile file(path);
+    return fw_reference::readStrict(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+}
+
+// The data of every item of that type, in table order.
+QList<QByteArray> dataOfType(const fw_reference::ReadImage &image, quint8 type)
+{
+    QList<QByteArray> data;
+    for (const fw_reference::ReadItem &i : image.items) {
+        if (i.type == type)
+            data += i.data;
+    }
+    return data;
+}
 
 // Runs the tool as a separate process with dir as its working directory, so relative paths in the
 // arguments start there. What is passed as input goes to its standard input.
@@ -37,12 +108,13 @@
     // writes to either channel.
     options.mergedChannels = true;
     options.input = input;
+    const Contents before = contentsOf(dir);
     const zr_test_process::Result result = zr_test_process::run(QStringLiteral(ZR_FWVIEW_PATH), arguments, options);
     // A run that did not exit is only warned about here. The result is still returned, so the
     // caller's own checks on code and output decide the test.
     if (!result.exited())
         qWarning("%s", result.reason());
-    return {result.exitCode, result.output()};
+    return {result.exitCode, result.output(), changedPaths(before, contentsOf(dir))};
 }
 
 // Succeeds only when every byte was accepted. The file closes as the function returns, so buffered
@@ -305,7 +377,8 @@
     // Exactly one line: a second message, or a progress line before the error, would fail here.
     QCOMPARE(run.output.count('\n'), 1);
     QCOMPARE(run.code, console_text::exitCodeOf(code));
-    QVERIFY(!QFileInfo::exists(space.work + "/out.fw"));
+    // No out.fw, no temporary file, and every input as it was.
+    QCOMPARE(run.changed, QStringList());
 }
 
 void tst_fwview_inputs::manifestRefusals_data()
@@ -402,15 +475,27 @@
     const Run run = runTool(space.dir.path(), {"pack", "work", "-o", "out.fw"});
     QVERIFY2(run.output.contains(named), qPrintable(run.output));
     QCOMPARE(run.code, console_text::exitCodeOf(code));
-    // Only the control row ends here; the checks below describe a refusal.
-    if (code == 0)
+    QCOMPARE(run.changed, code == 0 ? QStringList{"out.fw"} : QStringList());
+    // Only the control row ends here, with the image held to the default header and the base item;
+    // the checks below describe a refusal.
+    if (code == 0) {
+        const fw_reference::ReadImage image = readImage(space.dir.filePath("out.fw"));
+        QVERIFY2(image.ok(), image.refusal.constData());
+        QCOMPARE(int(image.key), 4660);
+        QCOMPARE(int(image.version), 3);
+        QCOMPARE(int(image.alignmentField), 0);
+        QCOMPARE(image.chipName, QByteArray("chip"));
+        QCOMPARE(image.items.size(), 2); // the item and the tail
+        QCOMPARE(int(image.items.first().type), 200);
+        QCOMPARE(image.items.first().name, QByteArray("a"));
+        QCOMPARE(image.items.first().data, fw_test_image::pattern(400, 2));
         return;
+    }
     // The path may be shown with the system's own separators or with forward slashes; both are
     // accepted.
     QVERIFY2(run.output.startsWith(QDir::toNativeSeparators("ERROR: work/manifest.json: ")) || run.output.startsWith("ERROR: work/manifest.json: "),
              qPrintable(run.output));
     QCOMPARE(run.output.count('\n'), 1);
-    QVERIFY(!QFileInfo::exists(space.dir.filePath("out.fw")));
 }
 
 void tst_fwview_inputs::editPathsInsideRoot_data()
@@ -457,10 +542,21 @@
     // "--root .." names the folder that holds outside.bin.
     const Run run = runTool(space.work, QStringList{"edit", "in.fw", "-o", "out.fw", "edits.json"} + options);
     QCOMPARE(run.code, console_text::exitCodeOf(code));
-    // Checks both directions: an accepted edit must write the image and a refused one must not.
-    QCOMPARE(QFileInfo::exists(space.work + "/out.fw"), code == 0);
-    if (code != 0)
+    // Checks both directions: an accepted edit must write the image and nothing else, and a
+    // refused one must write nothing.
+    QCOMPARE(run.changed, code == 0 ? QStringList{"out.fw"} : QStringList());
+    if (code != 0) {
         QVERIFY2(run.output.contains("lies outside"), qPrintable(run.output));
+        return;
+    }
+    // Every accepted row adds outside.bin, by its path or through the link, and leaves the two
+    // items of the input alone.
+    const fw_reference::ReadImage image = readImage(space.work + "/out.fw");
+    QVERIFY2(image.ok(), image.refusal.constData());
+    QCOMPARE(image.items.size(), 4); // two items, the added one and the tail
+    QCOMPARE(dataOfType(image, 200), QList<QByteArray>{"outside\n"});
+    QCOMPARE(dataOfType(image, 100), QList<QByteArray>{fw_test_image::pattern(100, 1)});
+    QCOMPARE(dataOfType(image, 120), QList<QByteArray>{"name=value\n"});
 }
 
 void tst_fwview_inputs::standardInputServesOnce()
@@ -475,7 +571,7 @@
                             edits(R"({"op": "replace", "index": 0, "data": "-"})"));
     QCOMPARE(run.code, console_text::exitCodeOf(-1));
     QVERIFY2(run.output.contains("edits[0].data: standard input serves once"), qPrintable(run.output));
-    QVERIFY(!QFileInfo::exists(space.work + "/out.fw"));
+    QCOMPARE(run.changed, QStringList());
 }
 
 void tst_fwview_inputs::headLimitBeforeAnyData()
@@ -509,7 +605,7 @@
     // past the limit, not the last one in the list.
     QVERIFY2(run.output.contains("edits[65532]: the image would hold more than 65535 file heads"),
              qPrintable(run.output));
-    QVERIFY(!QFileInfo::exists(space.work + "/out.fw"));
+    QCOMPARE(run.changed, QStringList());
 }
 
 void tst_fwview_inputs::packTooLargeBeforeReading()
@@ -538,7 +634,7 @@
     // enough, so the full number in the message also shows that the sum is wide enough.
     QVERIFY2(run.output.contains("the item files hold 5368709120 bytes, more than an image of at most 4294967295"),
              qPrintable(run.output));
-    QVERIFY(!QFileInfo::exists(space.dir.filePath("out.fw")));
+    QCOMPARE(run.changed, QStringList());
 }
 
 void tst_fwview_inputs::rawNameBytes()
